The Lock & Fuses dialog tests need to cover a slot whose byte is 0x00, meaning every bit is programmed. For the ATmega48's extended slot, the storing test only uses 0x01, where no visible box is checked. Please pin down that a fully programmed slot checks all its visible boxes and no hidden one, and that visible bits are stored as 0 and hidden bits as 1.

In this dialog a checked box means its bit is 0, and a bit without a visible box is stored as 1. The ATmega48 case puts 0x01 into slot 2. Its own comment says that SELFPRGEN is unprogrammed there and that the hidden bits 1 to 7 are programmed. The input therefore exercises the hidden half of the rule, but no visible box in that slot is checked. Saving should give 0xFF, and a store that ignored the boxes and always wrote 0xFF to this slot would give the same byte.

The value 0x00 closes that gap, because every bit is programmed and visible and hidden bits must part ways. For the ATmega48, SELFPRGEN is bit 0 and the only visible bit in slot 2, so the boxes should make 0xFE, and that is what should be stored. With 0x01 the same rule gives 0xFF, so the two inputs together show that bit 0 follows its box while bits 1 to 7 do not follow the record. I put the 0x00 step before the existing 0x01 step, so the record is set to 0x01 afterwards and the existing checks still run on their own input.

One chip is not enough, since which bits are visible differs from chip to chip and from slot to slot. I add a separate test over the ATmega8, ATmega48, ATmega169 and AT90S1200. It zeroes as many slots as `lockFuseCount` gives and requires `checked` to equal `visible` for each box. It builds the expected byte from the boxes that are not visible, then compares it with both `BoxByte` and the stored slot. Writing out every caption or mask per chip would only repeat the bit-name table and would need updating whenever a caption changed. The price is that the expectation comes from the dialog itself: if no box were visible at all, the loop would still pass with 0xFF. The literal 0xFE in the ATmega48 case guards against that for one slot.

The ATmega169 is in the list because its slot 2 probably has a greyed box. Such a box is visible but not changeable, and it should still show and store a programmed bit, so comparing with `visible` rather than `enabled` is the right condition. I check `BoxByte` as well as the saved record because it is declared as the byte that a write would send, and the two should agree. Slots past `lockFuseCount` are left out of the new loop, since the chip does not use them.

Saving only moves the boxes into the record and does not touch a chip, so zeroing the lock slot asks no question and needs no gateway. Each failure in the new loop names the chip and slot, and the box comparison also names the bit, because a bare mismatch among so many boxes would be hard to trace. I expect these checks to hold with the program as it is, so nothing outside the tests has to change.

@@ -55,6 +55,28 @@
     }
 }
 
+TEST(LockFusesModel, AFullyProgrammedSlotChecksAllItsVisibleBoxesAndNoHiddenOne)
+{
+    for (const char* name : {"ATmega8", "ATmega48", "ATmega169", "AT90S1200"}) {
+        Session ctx;
+        SelectChip(ctx, Signature(name));
+        const std::size_t used = ctx.chip.lockFuseCount;
+        for (std::size_t slot = 0; slot < used; ++slot) ctx.chip.lockFuse[slot] = 0x00;
+        LockFusesDialog d = OpenLockFusesDialog(ctx.chip);
+        SaveLockFuses(ctx, d);
+        for (std::size_t slot = 0; slot < used; ++slot) {
+            int hidden = 0;  // the bits without a visible box, stored as 1
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                const FuseBox& box = d.group[slot].box[bit];
+                EXPECT_EQ(box.checked, box.visible) << name << " slot " << slot << " bit " << bit;
+                if (!box.visible) hidden |= 1 << bit;
+            }
+            EXPECT_EQ(BoxByte(d, slot), hidden) << name << " slot " << slot;
+            EXPECT_EQ(ctx.chip.lockFuse[slot], hidden) << name << " slot " << slot;
+        }
+    }
+}
+
 TEST(LockFusesModel, TheATmega8GroupsAndBoxNumbers)
 {
     Session ctx;
@@ -80,6 +102,12 @@
 {
     Session ctx;
     SelectChip(ctx, Signature("ATmega48"));
+    ctx.chip.lockFuse[2] = 0x00;  // every bit programmed, only SELFPRGEN (bit 0) visible
+    LockFusesDialog programmed = OpenLockFusesDialog(ctx.chip);
+    EXPECT_EQ(BoxByte(programmed, 2), 0xFE);
+    SaveLockFuses(ctx, programmed);
+    EXPECT_EQ(ctx.chip.lockFuse[2], 0xFE);
+
     ctx.chip.lockFuse[2] = 0x01;  // SELFPRGEN unprogrammed, hidden bits 1..7 programmed
     ctx.chip.lockFuse[5] = 0x12;  // beyond the four slots the chip uses
     LockFusesDialog d = OpenLockFusesDialog(ctx.chip);
